The tests for creates whose answer was lost leave parts of the documented decision open. The pairing rule that items and folders share has no test of its own. A copy already known by id is not tried alongside an unknown copy of the same name. No case shows that changed data, folder or collections is enough alone to keep the local version. For folders, two copies of one name, an empty list and a malformed list are missing. Please cover these cases, because a wrong decision here duplicates a user's item or loses an edit. Program behaviour must stay as it is.

The code under test decides what happens to a row whose create was sent but whose answer may never have arrived. Its header documents the decision closely: a marked row takes the first server copy with the sealed name it was sent with, provided that no local row knows that copy by id and no earlier row took it. A row without a copy is reported as absent and is sent again, or dropped if it was deleted since. A mistake in either direction is costly, since a wrong absent creates a duplicate and a wrong adoption can overwrite an edit.

The first gap is the pairing rule itself. `pair_sent_creates` is declared publicly as the one rule for items and folders, yet the item and folder tests reach it only through whole server answers. When such a test fails, it does not say whether the pairing, the parsing or the comparison of rows is at fault. The function takes two lists of names and returns indices, so a direct test is cheap and precise.

For that test I want the copies in a different order from the rows. With sent names a, b, a, c and copies b, x, a, a, the rule gives 2, 0, 3 and nothing. The first a takes the earliest a, at index 2. The row named b takes index 0, although it comes later in the rows. The second a moves on to index 3, and c has no copy. An implementation that walked both lists in step, or that reused a copy, would give a different result.

The small shapes belong beside it. Two rows with one copy give 0 and nothing, and one row with two copies gives only 0. A row with no copies gives nothing, and no rows give an empty result. I also add near misses: a row sent as a must not take copies named A or ab. The real names are sealed texts that the server keeps exactly as sent, so anything looser than equality would be wrong.

The second gap concerns copies that a local row already knows by id. The present check expects `local-1` to be absent when the only copy with its name is a known one. That does not show what happens when a known copy stands before an unknown one with the same name. An implementation that found the first name match and only then rejected it for being known would still satisfy the present check, and it would send the item again needlessly.

So in the same test I put `same_name_known` first and a fresh copy under `uuid(6, 'c')` second. The expected result is the pair of `local-1` and `uuid(6, 'c')`, with `absent` empty. This follows from the header, which says the pairing sees only server rows that no local row knows. The records needed already stand in that test, so extending it is simpler than building them again elsewhere.

The third gap is the choice between the server's row and the local one. The header lists data, folder, collections and trash as changes that keep the local version as `pending_update`. The trash case ends just above the place where I add the new test, so I leave it alone. The neighbouring check for an edited row probably changes several fields at once, which would let a comparison that ignores one of them go unnoticed.

I therefore build three rows from one `before`, each differing in a single respect: a new sealed name, another folder, or one more collection. `before` carries an organization and a collection, because an extra collection makes sense only for an item that belongs to an organization. For each row I expect `pending_update`, the row's own data, folder and collections, and a base revision of `2025-03-01T00:00:00.000Z`, which is the default revision of `server_copy`. The row whose only change is a second collection would come out as `synced` if collections were ignored, and the check would catch it.

That test needs a control, or it proves less than it appears to. If the organization or the collection were lost while reading the server's copy, every row would look changed and all three cases would pass for the wrong reason. So I also pass `before` with nothing but a later `updated_at` and expect `synced`. It shows as well that saving a row again with the same content is not an edit, while `seen` still records the new time, which the later write uses to detect a concurrent change.

The fourth gap is on the folder side. The present check for an incomplete answer only erases `Folders`. The header asks for a decode error whenever the answer has no such list, so an answer that is an array, or one whose `Folders` is an object, must fail too. I turn the single check into a loop over those three answers. I also assert that `api_error()` is not null before using it, so that another kind of error fails the test instead of crashing it.

An empty list is a different matter from a missing one, and the two are easily confused. With `sync_answer()` the `Folders` list is present and empty, so the server is known to hold nothing. In that case `adopted` must be empty and `absent` must hold all five marked ids, including the deleted one. The unmarked and the known folders must not appear. Placing this directly after the failing answers makes the distinction clear.

Finally, I want two folders sent under one name with more copies than rows. The answer lists a known folder at `uuid(9, 'f')` first, then copies at 1, 2 and 3. The row `first` should adopt `uuid(1, 'f')`, `second` should adopt `uuid(2, 'f')`, and the third copy should stay an ordinary server folder. Both rows hold the name that was sent, so both should come out as `synced`.

To express these expectations for folders in the same way as for items, `pairs` needs to accept both decision types. Its signature names `SentCreatesDecision`, but it needs nothing beyond an `adopted` list whose entries have a `local_id` and a row with an id, and `AdoptedFolderCreate` has those too. A small template covers both, and existing calls deduce their type as before. A second helper for folders would only repeat the same lines.

I considered driving all of this through the store and the server double, but the decision writes nothing and takes its inputs as arguments. Plain calls keep each failure close to its cause. I add the standard headers for `std::optional`, `std::size_t`, `std::unordered_set` and `std::pair`, since the tests name these types directly. The expectations come from the documented contract and from checks of the same kind for items, so I expect them to hold with the program unchanged.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sync/tests/sync_fixture.h"
@@ -31,7 +35,9 @@
   return decision ? std::move(*decision) : SentCreatesDecision{};
 }
 
-std::vector<std::pair<std::string, std::string>> pairs(const SentCreatesDecision& d) {
+// The local id and the server's id of every adoption, of items or of folders.
+template <class Decision>
+std::vector<std::pair<std::string, std::string>> pairs(const Decision& d) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& a : d.adopted) out.emplace_back(a.local_id, a.row.id);
   return out;
@@ -62,6 +68,12 @@
                         {{"local-1", sent.data.name}}, {known});
   EXPECT_TRUE(d.adopted.empty());
   EXPECT_EQ(d.absent, (std::unordered_set<std::string>{"local-1"}));
+
+  // A known copy listed first does not hide a later one that no local row knows.
+  const auto behind = decide(json::array({same_name_known, server_copy(sent, uuid(6, 'c'))}), {sent, unmarked},
+                             {{"local-1", sent.data.name}}, {known});
+  EXPECT_EQ(pairs(behind), (std::vector<std::pair<std::string, std::string>>{{"local-1", uuid(6, 'c')}}));
+  EXPECT_TRUE(behind.absent.empty());
 }
 
 // The mark holds the name sent, not the row's name now: an edit after the
@@ -92,6 +104,44 @@
   EXPECT_EQ(t.adopted.front().row.deleted_date, trashed.deleted_date);
 }
 
+// One change alone is enough to keep the local version: the data, the folder
+// or the collections. A row saved again with the same content is the server's.
+TEST(DecideSentCreates, OneChangeAloneKeepsTheLocalVersion) {
+  CipherRecord before = pending("local-1");
+  before.organization_id = uuid(1, 'e');
+  before.collection_ids = {uuid(1, 'b')};
+  const json copies = json::array({server_copy(before, uuid(1, 'c'))});
+  const std::unordered_map<std::string, std::string> sent{{"local-1", before.data.name}};
+
+  CipherRecord renamed = before;
+  renamed.data.name = "2.renamed|iv|mac";
+  CipherRecord moved = before;
+  moved.folder_id = uuid(3, 'f');
+  CipherRecord regrouped = before;
+  regrouped.collection_ids.push_back(uuid(2, 'b'));
+  const std::vector<std::pair<std::string, CipherRecord>> changes{
+      {"data", renamed}, {"folder", moved}, {"collections", regrouped}};
+  for (const auto& [what, now] : changes) {
+    SCOPED_TRACE(what);
+    const auto d = decide(copies, {now}, sent);
+    ASSERT_EQ(d.adopted.size(), 1u);
+    const auto& row = d.adopted.front().row;
+    EXPECT_EQ(row.id, uuid(1, 'c'));
+    EXPECT_EQ(row.sync_state, SyncState::pending_update);
+    EXPECT_EQ(row.data, now.data);
+    EXPECT_EQ(row.folder_id, now.folder_id);
+    EXPECT_EQ(row.collection_ids, now.collection_ids);
+    EXPECT_EQ(row.base_revision_date, "2025-03-01T00:00:00.000Z");
+  }
+
+  CipherRecord resaved = before;
+  resaved.updated_at = "2025-02-03T10:00:00.000Z";
+  const auto same = decide(copies, {resaved}, sent);
+  ASSERT_EQ(same.adopted.size(), 1u);
+  EXPECT_EQ(same.adopted.front().seen, (store::CipherSeen{SyncState::pending_create, resaved.updated_at}));
+  EXPECT_EQ(same.adopted.front().row.sync_state, SyncState::synced);
+}
+
 // Two rows sent under one sealed name (a copy made of the sealed texts) and
 // one copy on the server: the older row adopts it, the other is sent again.
 // Two copies of one row: it adopts the first, the second stays a server item.
@@ -113,6 +163,18 @@
   const auto two_copies = decide(json::array({server_copy(older, uuid(1, 'c')), server_copy(older, uuid(2, 'c'))}),
                                  {older}, {{"local-1", older.data.name}});
   EXPECT_EQ(pairs(two_copies), (std::vector<std::pair<std::string, std::string>>{{"local-1", uuid(1, 'c')}}));
+}
+
+// The rule itself, shared by items and folders: per row, the index of its copy.
+TEST(PairSentCreates, EachRowTakesTheFirstCopyOfItsNameNotYetTaken) {
+  using Pairing = std::vector<std::optional<std::size_t>>;
+  EXPECT_EQ(pair_sent_creates({"a", "b", "a", "c"}, {"b", "x", "a", "a"}), (Pairing{2u, 0u, 3u, std::nullopt}));
+  EXPECT_EQ(pair_sent_creates({"a", "a"}, {"a"}), (Pairing{0u, std::nullopt}));
+  EXPECT_EQ(pair_sent_creates({"a"}, {"a", "a"}), (Pairing{0u}));
+  EXPECT_EQ(pair_sent_creates({"a"}, {}), (Pairing{std::nullopt}));
+  EXPECT_TRUE(pair_sent_creates({}, {"a"}).empty());
+  // Only the exact name is a copy.
+  EXPECT_EQ(pair_sent_creates({"a"}, {"A", "ab"}), (Pairing{std::nullopt}));
 }
 
 // Without the server's item list nothing is known absent: nothing is sent again.
@@ -197,9 +259,38 @@
 
   json no_list = sync_answer();
   no_list.erase("Folders");
-  auto incomplete = decide_sent_folder_creates(no_list, local, sent, kNow);
-  ASSERT_FALSE(incomplete);
-  EXPECT_TRUE(incomplete.error().api_error()->is(api::ApiError::Kind::Decode));
+  for (const json& answer : {no_list, json::array(), json{{"Folders", json::object()}}}) {
+    auto incomplete = decide_sent_folder_creates(answer, local, sent, kNow);
+    ASSERT_FALSE(incomplete);
+    ASSERT_TRUE(incomplete.error().api_error());
+    EXPECT_TRUE(incomplete.error().api_error()->is(api::ApiError::Kind::Decode));
+  }
+
+  // An empty list is an answer: the server holds none of the marked folders.
+  auto none = decide_sent_folder_creates(sync_answer(), local, sent, kNow);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->adopted.empty());
+  EXPECT_EQ(none->absent, (std::unordered_set<std::string>{"as-sent", "renamed", "deleted", "missing", "twin"}));
+}
+
+// Two folders sent under one name and more copies than rows: each takes its
+// own, past the one a local row knows; the last stays a server folder.
+TEST(DecideSentFolderCreates, SeveralCopiesOfOneNamePairOneToOne) {
+  const std::string name = "2.a|iv|mac";
+  FolderRecord first = local_folder("first", SyncState::pending_create);
+  FolderRecord second = local_folder("second", SyncState::pending_create);
+  first.name = name;
+  second.name = name;
+  const std::vector<FolderRecord> local{first, second, local_folder(uuid(9, 'f'), SyncState::synced)};
+  const std::unordered_map<std::string, std::string> sent{{"first", name}, {"second", name}};
+  const json folders = json::array({server_folder(uuid(9, 'f'), name), server_folder(uuid(1, 'f'), name),
+                                    server_folder(uuid(2, 'f'), name), server_folder(uuid(3, 'f'), name)});
+  auto d = decide_sent_folder_creates(sync_answer(json::array(), folders), local, sent, kNow);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(pairs(*d),
+            (std::vector<std::pair<std::string, std::string>>{{"first", uuid(1, 'f')}, {"second", uuid(2, 'f')}}));
+  for (const auto& a : d->adopted) EXPECT_EQ(a.row.sync_state, SyncState::synced);
+  EXPECT_TRUE(d->absent.empty());
 }
 
 }  // namespace
